The entry-line tests compare the kind, the text and the beep of an outcome, but they never look at its fault code or at whether it claims to hold a value. They also do not pin what a floating-point fault leaves in the evaluator state. Please cover both, including an empty entry right after a fault, so that a regression there cannot pass unnoticed.

The loop compares `kind`, `ResultLine` and `Beep()` of each `EntryOutcome` with its row. The struct carries two more things that a caller can read: the `fault` field and `HasValue()`. If `EvaluateEntryText` returned `Kind::Fault` with the right message but left `fault` at `PlatformFault::None`, the three present comparisons would still succeed. The loop also gives each row its own state, so it cannot show what a fault does to a state that already holds a result.

That second point matters because the evaluator's header makes a specific promise. A platform fault ends the evaluation without touching `EvalOk`, `EvalMessage` or `ResultValue`. Hence, after an ordinary error such as a negative square root, an empty entry repeats the message, but after a fault it has nothing to repeat. The fault's text exists only in the outcome. This difference is easy to break, for instance by storing the fault's message in `EvalMessage`.

For the loop I derive both expectations from `row.kind`: `HasValue()` must be true exactly for `Kind::Value`, and `fault` must differ from `PlatformFault::None` exactly for `Kind::Fault`. A new column with the exact fault would work too, but it would be empty for most kinds and would spread the change over the row type and the data. The exact code fits better in a separate test, which needs a shared state anyway. That test runs one entry for `Overflow` and one for `InvalidOperation`. I leave out `ZeroDivide`, because the header says it arises only with an `AngleFactor` of 0, which is not a setting the calculator uses.

Take a state where "9" has just been evaluated, followed by "exp 100". The outcome should carry `PlatformFault::Overflow` and the line "Floating point overflow", while `EvalOk` stays true, `EvalMessage` is empty and `ResultValue` is still 9. An empty entry then gives `Kind::PreparationFailed` with a blank line and no fault. With the present checks, a wrong `fault` or a `ResultValue` overwritten by the overflowing entry would go unseen. With the new ones, either makes the test fail and names the entry text.

`EvalMessage` needs some care. The preparation of a non-empty text clears it, so "untouched" here means that it stays empty after that clearing, not that an older message survives. The empty entry also fails preparation, so the second faulting entry starts from a state whose last preparation failed, and `EvalOk` has to become true again before the fault occurs. Finally, "2+3" must give "5" and replace the 9, which shows that a fault does not block the state for later entries. I compare the line with `PlatformFaultMessage`, so this test ties the code and the text together without repeating the wording.

@@ -47,6 +47,9 @@
         EXPECT_EQ(out.kind, row.kind) << row.text;
         EXPECT_EQ(out.ResultLine, row.line) << row.text;
         EXPECT_EQ(out.Beep(), row.beep) << row.text;
+        // The outcome's other two answers follow from its kind.
+        EXPECT_EQ(out.HasValue(), row.kind == Kind::Value) << row.text;
+        EXPECT_EQ(out.fault != PlatformFault::None, row.kind == Kind::Fault) << row.text;
     }
 }
 
@@ -70,6 +73,39 @@
     EXPECT_EQ(state.ResultValue, 9.0L);
 }
 
+// A fault is told by the outcome alone. The state keeps the last value and gets no message, so an
+// empty entry after a fault shows a blank line, where one after an ordinary error repeats it.
+TEST(EntryText, FaultIsReportedOnlyInTheOutcome)
+{
+    struct FaultRow {
+        const char* text;
+        PlatformFault fault;
+    };
+    const FaultRow rows[] = {
+        { "exp 100", PlatformFault::Overflow },
+        { "(-2)^(1/10000000000000000000)", PlatformFault::InvalidOperation },
+    };
+    EvaluatorState state;
+    state.AngleFactor = kDegreesFactor;
+    EXPECT_EQ(EvaluateEntryText(state, "9").ResultLine, "9");
+    for (const FaultRow& row : rows) {
+        const EntryOutcome out = EvaluateEntryText(state, row.text);
+        EXPECT_EQ(out.fault, row.fault) << row.text;
+        EXPECT_EQ(out.ResultLine, PlatformFaultMessage(row.fault)) << row.text;
+        EXPECT_TRUE(state.EvalOk) << row.text;
+        EXPECT_EQ(state.EvalMessage, "") << row.text;
+        EXPECT_EQ(state.ResultValue, 9.0L) << row.text;
+
+        const EntryOutcome empty = EvaluateEntryText(state, "");
+        EXPECT_EQ(empty.kind, Kind::PreparationFailed) << row.text;
+        EXPECT_EQ(empty.ResultLine, "") << row.text;
+        EXPECT_EQ(empty.fault, PlatformFault::None) << row.text;
+    }
+    // The state is still good for the next entry.
+    EXPECT_EQ(EvaluateEntryText(state, "2+3").ResultLine, "5");
+    EXPECT_EQ(state.ResultValue, 5.0L);
+}
+
 // The same state is reused with another factor, which takes effect at the next entry. The radian
 // line ends in 7410 because pi is narrowed to float before it is formatted.
 TEST(EntryText, AngleUnitComesFromTheState)
